The actors benchmark walks its 40 actors for 600 frames before putting them back. That is long enough for them to cross the section and pile up against its walls, so its one ratio blends open-floor frames with crowded ones. Keep that measurement under its current name, and also measure a short walk that restarts before most actors reach a wall, for both the game and the host loop. Each result should show how many actors stand at a wall in an average frame. The game's time per frame, which the opening comment promises, should be printed for both walks.

The timed loop in BM_UpdateActors40 counts frames and calls reset_actors when the count reaches 600. BM_HostActors40 uses the same number for its own reset. Between two resets the actors simply keep walking, so each reported time is an average over the whole stretch from the starting places to wherever the actors are after 600 frames.

That stretch is long for the room. An actor moves kStep, which is 0.05 units, along its facing in each frame, and the section is 16 units wide. Over 600 frames that makes 30 units of root motion. An actor therefore reaches a wall well before the reset unless other actors hold it up, and it then spends the rest of the walk pressed against the section clamp among others doing the same.

Open floor and crowded walls are different loads. Among scattered actors most sphere pairs fail the distance test, whereas at the walls more pairs are likely to touch, and a push restarts the scan over the other actors. A change that speeds up the body step but slows down the restart, or the reverse, could leave the blended ratio almost unmoved. I want a second figure that is dominated by the open floor, next to the existing one.

There is also a smaller gap in the same output. The opening comment says that the ratio and the game's time per frame are printed at the end, but main calls bench::run_with_ratios, which passes an empty list of budgets on to run_with_figures. Only the ratio is printed in the closing figures. Calling run_with_figures directly with a budget entry per game benchmark makes the comment true. I leave the budget in milliseconds at its default of zero, which prints the frame time with no goal, because nothing in this file says what the goal should be.

For the second measurement I make the length of the walk a parameter of the two loops. The bodies become walk_game and walk_host, and each registered benchmark is a one-line function that passes either kFullWalk, which is 600, or kOpenWalk, which is 60. The library's own argument mechanism, Arg(600) and Arg(60), would be shorter, but it would rename the present benchmark to BM_UpdateActors40/600. Scripts or people that filter on or compare by the current name would lose it, so plain wrappers are the safer choice.

Sixty frames make 3 units of motion. Take an actor that starts at x = 8, z = 8, faces along positive x and meets nobody. In an open walk it ends near x = 11, still on open floor. In a full walk it needs about 150 frames to cover the 7.5 units to the clamp at 15.5, and it stands there for the remaining 450 or so. Today only the second case is measured. An actor that starts close to a wall and faces it still arrives within 60 frames, which is why I claim only that most are in the open.

Rather than leave that as a claim, I want each result to carry evidence. A counter named at_wall gives the number of actors at a wall in an average frame. The test behind it treats a place as being at a wall when it lies within one step of the clamp, so the limits are 0.55 and 15.45 on both ground axes. The actor above at x = 15.5 counts and at x = 11 does not. I use a step of tolerance instead of equality because a push after the clamp can move an actor slightly off the limit.

Counting inside the timed loop would add work to the very thing being measured, and it would weigh more on the host side, where a frame is cheap. So after the timed loop I put the actors back and run one more walk of the same length, untimed, and count after every frame. This also makes the average independent of how many iterations the library chooses, since it always covers one whole walk. The cost is up to 600 extra frames whenever the library calls the function, including its calibration calls, which seems acceptable for a benchmark.

The counter serves a second purpose. The host loop is meant to do the same moves as the game, and until now nothing in the output tells whether the two crowds behave alike. If at_wall for the game and for the host are far apart on the same walk, the ratio compares different loads. I do not expect the two to be identical, because the game's body step and push are probably not the same to the last bit as the host's, so I report both numbers and do not make a difference an error.

The game's frame is now needed twice, in the timed loop and in the counting walk, so I put setting the two argument registers and calling UpdateActors into one local lambda. The timed loop still sets a0 and a1 before each call, as it does now. Reading the game's positions goes through the actor table's array in console memory with the record size and the position field, which is the same way reset_actors finds them.

The short walk resets ten times as often, so I checked what that does to the timing. The game side already wraps its reset in PauseTiming and ResumeTiming, and any cost of those two calls is spread over 60 frames. The host side resets within the timed loop, as it does today, which is 40 small assignments for every 60 frames of pair tests. I leave both as they are, so the full walk keeps its present reset behaviour.

What to verify is mostly in the output. The full-walk benchmarks must keep their names and their ratio line, and there should be one more ratio and two frame times after it. The at_wall counter should be clearly lower on the open walk than on the full one, for the game and for the host alike. A filter for BM_UpdateActors40 now also matches the open variant, because the filter is a regular expression, so anyone who wants only the full walk has to anchor it at the end.

@@ -4,8 +4,11 @@
 // neighbours the update calls (the control step, the camera's points, sounds, the animator)
 // are small natives that do what the walk needs: a frame counter and a fixed step of root
 // motion. The anchor is a plain C++ loop on host arrays doing the same moves and the same
-// sphere-pair tests with the same restart. The ratio (game / plain loop) and the game's time
-// per frame are printed at the end.
+// sphere-pair tests with the same restart. Both are measured over two walks: a full one, in
+// which the actors reach the walls and crowd there, and an open one, which starts again while
+// most of them still cross the floor. The counter at_wall is the number of actors at a wall in
+// an average frame of the walk. For each walk the ratio (game / plain loop) and the game's
+// time per frame are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,26 +33,61 @@
 
 using namespace benchactors;
 
-void BM_UpdateActors40(benchmark::State& state) {
+// Frames from the starting places to the next reset: 30 units of root motion in a section of
+// 16, or 3 units.
+constexpr int kFullWalk = 600, kOpenWalk = 60;
+
+// Whether a place on the ground lies within a step of the section clamp.
+bool at_wall(float x, float z) {
+    const float lo = 0.5f + kStep, hi = kSection - 0.5f - kStep;
+    return x < lo || x > hi || z < lo || z > hi;
+}
+
+// The game's actors that stand at a wall now.
+int game_at_wall() {
+    const uint32_t array = recomp::mem_u32(mem(), game::mem::world_actor_table + game::mem::actor_table::array);
+    int count = 0;
+    for (int i = 0; i < kActors; i++) {
+        const uint32_t p = array + game::mem::actor::size * static_cast<uint32_t>(i) + game::mem::actor::position;
+        if (at_wall(recomp::load_f32(mem(), p), recomp::load_f32(mem(), p + 8))) count++;
+    }
+    return count;
+}
+
+void walk_game(benchmark::State& state, int walk) {
     set_up();
     reset_actors();
     recomp_context ctx{};
     kit::call(game::UpdateActors, game::mem::world_actor_table, 1);  // a first frame settles the bodies
     recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x400);
+    auto frame = [&] {
+        recomp::set_gpr32(&ctx, reg::a0, game::mem::world_actor_table);
+        recomp::set_gpr32(&ctx, reg::a1, 1);
+        game::UpdateActors(mem(), &ctx);
+    };
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == 600) {
+        if (++frames == walk) {
             state.PauseTiming();
             reset_actors();
             frames = 0;
             state.ResumeTiming();
         }
-        recomp::set_gpr32(&ctx, reg::a0, game::mem::world_actor_table);
-        recomp::set_gpr32(&ctx, reg::a1, 1);
-        game::UpdateActors(mem(), &ctx);
+        frame();
     }
+    // One more walk, untimed, for the counter.
+    reset_actors();
+    double walled = 0;
+    for (int i = 0; i < walk; i++) {
+        frame();
+        walled += game_at_wall();
+    }
+    state.counters["at_wall"] = walled / walk;
 }
+void BM_UpdateActors40(benchmark::State& state) { walk_game(state, kFullWalk); }
 BENCHMARK(BM_UpdateActors40);
+void BM_UpdateActors40Open(benchmark::State& state) { walk_game(state, kOpenWalk); }
+BENCHMARK(BM_UpdateActors40Open);
 
 // The same frame on host arrays: gravity and damping, the floor, root motion, the clamp and
 // the sphere pairs in the ground plane with the game's restart and put-back.
@@ -91,7 +129,7 @@
     }
 }
 
-void BM_HostActors40(benchmark::State& state) {
+void walk_host(benchmark::State& state, int walk) {
     const auto s = starts();
     std::vector<HostActor> as(kActors);
     auto reset = [&] {
@@ -100,19 +138,36 @@
     reset();
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == 600) {
+        if (++frames == walk) {
             reset();
             frames = 0;
         }
         host_frame(as);
         benchmark::DoNotOptimize(as.data());
     }
+    // One more walk, untimed, for the counter.
+    reset();
+    double walled = 0;
+    for (int i = 0; i < walk; i++) {
+        host_frame(as);
+        for (const HostActor& a : as)
+            if (at_wall(a.p[0], a.p[2])) walled++;
+    }
+    state.counters["at_wall"] = walled / walk;
 }
+void BM_HostActors40(benchmark::State& state) { walk_host(state, kFullWalk); }
 BENCHMARK(BM_HostActors40);
+void BM_HostActors40Open(benchmark::State& state) { walk_host(state, kOpenWalk); }
+BENCHMARK(BM_HostActors40Open);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int r = bench::run_with_ratios(argc, argv, {{"UpdateActors, 40 walking, vs a host loop:", "BM_UpdateActors40", "BM_HostActors40"}});
+    const int r = bench::run_with_figures(
+        argc, argv,
+        {{"UpdateActors, 40 walking, vs a host loop:", "BM_UpdateActors40", "BM_HostActors40"},
+         {"UpdateActors, 40 in the open, vs a host loop:", "BM_UpdateActors40Open", "BM_HostActors40Open"}},
+        {{"UpdateActors, 40 walking, a frame", "BM_UpdateActors40"},
+         {"UpdateActors, 40 in the open, a frame", "BM_UpdateActors40Open"}});
     return r;
 }
